The Metasequoia parser tests barely check faces. Of the lines and quads a mesh holds, they see only how many there are, so a line joining the wrong vertices would pass. No document contains a four-corner face, or a well-formed face with five or more corners. I want the tests to check which vertices the lines, triangles and quads name, and to cover faces of one to six corners. That includes long faces that repeat a neighbouring corner or name a vertex that does not exist. The patch model is built from edges derived from these faces, so wrong corners would silently spoil an import.

ParsedMesh is the tests' own view of a mesh, and its treatment of faces is uneven. Triangles are copied as MeshFace records, but lines and quads are reduced to `mesh.lines.count()` and `mesh.quads.count()`. Once the callback returns, a test has no way to ask which vertices a line joins or what the corners of a quad are.

That matters because PolyMesh says that only vertex positions and the edge list reach the patch model, and that faces exist to derive the edges and to drive the modifiers. A mesh with the right number of lines but wrong ends gives a wrong network. A count cannot tell the two apart.

The existing checks show the gap. In the binary vertex case the face is `2 V(0 1)`, and the assertion is that `mesh.lines` equals 1 when the file is whole. A line joining vertex 0 to vertex 0 would also satisfy it. In the case with missing vertex lines, the triangle from `3 V(0 1 2)` is checked only at `corners[2]`, so a record holding 0, 0, 2 passes as well.

The larger gap is in longer faces. The PolyMesh contract says that a face of five or more corners becomes the lines of its closed outline, in its place among the lines, with no line where two neighbouring corners are the same vertex. An outline that names a vertex out of range is dropped whole and counted in `droppedOutlines`. These rules need their own cases here, because the parser has to gather a variable number of corners correctly before any of them can hold.

The first step is therefore to let ParsedMesh keep `lines` and `quads` as vectors of MeshFace, as it already does for triangles, and to carry `outlineFaces` and `droppedOutlines` along. The copy uses `assign` from `begin()` to `end()`, which is what the triangles do. Keeping the counts beside the records would be redundant, since `size()` gives them.

For triangles and quads I compare corners in the order in which the file lists them, because MeshFace promises outline order and a quad with two corners swapped is a different shape. The helper compares only as many corners as the test names. I leave `cornerCount` out on purpose: the comment on `DropInvalidFaces` says that it works on lines, triangles and quads whatever `cornerCount` says, so I do not want a test to depend on that field straight after parsing.

Lines need a looser comparison. Nothing in the contract says from which end an outline's line starts, or whether the closing line comes first or last among the lines of its outline. I therefore reduce each line to a pair with the lower index first, and sort the pairs that come from one outline before comparing them. The check then fixes the set of lines without inventing a promise about their order.

Take `5 V(0 1 2 3 4)` as an example. With the present ParsedMesh, a test could at best say that there are 5 lines. With the records kept, the sorted pairs must be 0-1, 0-4, 1-2, 2-3 and 3-4. The pair 0-4 is the closing line, the one that a loop stopping a step early would lose.

Repeated corners get two cases, because they can fail separately. `5 V(0 1 1 2 3)` repeats a vertex in the middle, while `5 V(0 1 2 3 0)` repeats it across the closing step, where the last corner meets the first. Both must give the four lines 0-1, 0-3, 1-2 and 2-3. An implementation that skips equal neighbours only inside the list would add a line from 0 to 0 in the second case.

The place of an outline among the lines gets its own case: a line 1-5, then the five-corner face, then a line 4-5. I chose those ends because neither pair occurs in the outline, so a misplaced line cannot hide behind an equal one. Only the five middle pairs are sorted, so the first and last must really be the lines written before and after the outline. The test asserts that there are seven lines before it sorts, so the iterator arithmetic stays in range.

For an outline with a corner out of range, the document has six vertices and the bad index is 6, the first one past the end. I try it as the first corner and as the fifth, because MeshFace itself holds only four corners and the rest live in `outlineCorners`. A sound five-corner face follows the bad one. If the corners of the dropped face were not passed over properly, the sound face would pick up the wrong ones, and the pairs would show it. The expected result is one kept outline, one dropped outline, the triangle 0 1 2 and the line 3-4 still present, and five lines from the sound face.

A mixed list covers the ordinary kinds: two quads, two triangles, two lines and a face of one corner, interleaved. The one-corner face must vanish, and the rest must arrive in their own lists in file order. I leave out triangles and quads that name a missing vertex. PolyMesh assigns that to `DropInvalidFaces`, which readers call separately, and whether this parser has already called it when it hands the mesh over still has to be checked.

The existing checks that looked at counts must follow the new field types, and they become stricter on the way. The binary case expects no line when the file is cut short and the pair 0-1 otherwise. The file cut inside its third face expects exactly the pair 1-2, which also implies one line. The missing-vertex case now compares all three corners, including the one at index 2 that was checked before.

The expectations rest on the documented contract of PolyMesh and MeshHandler. The parser probably reaches the sorted lists through `SplitFaces`, since the callback already requires `faces` to be empty, but the tests do not depend on that route. They do depend on the outline counters being filled in, which is what those fields are documented to hold. The opening comment of the tests also has to change, because it says that only the counts of lines and quads are kept.

@@ -1,15 +1,17 @@
 /*
  * Runs ParseMetasequoia on small Metasequoia documents and checks the meshes it hands to its
  * callback. Parse copies each handed-over PolyMesh into a ParsedMesh, keeping the settings, the
- * first vertexCount() positions, the triangles, and the counts of lines and quads. The cases cover
- * mirror and lathe settings, binary vertex blocks, huge declared counts, missing vertex lines,
- * files cut short and the Eof line.
+ * first vertexCount() positions, the triangles, lines and quads, and the counts of outlines kept
+ * and dropped. The cases cover mirror and lathe settings, binary vertex blocks, huge declared
+ * counts, missing vertex lines, faces of one to six corners, files cut short and the Eof line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/metasequoia_parser.h"
@@ -30,8 +32,11 @@
     std::int32_t latheSegments = 0;
     std::vector<Vec3> positions;
     std::vector<MeshFace> triangles;
-    std::int32_t lines = 0;
-    std::int32_t quads = 0;
+    std::vector<MeshFace> lines;
+    std::vector<MeshFace> quads;
+    // Faces of five or more corners: those turned into lines, and those dropped for a bad corner.
+    std::int32_t outlineFaces = 0;
+    std::int32_t droppedOutlines = 0;
 };
 
 struct Parsed {
@@ -58,8 +63,10 @@
         // rather than the size of its position storage.
         copy.positions.assign(mesh.positions.begin(), mesh.positions.begin() + mesh.vertexCount());
         copy.triangles.assign(mesh.triangles.begin(), mesh.triangles.end());
-        copy.lines = mesh.lines.count();
-        copy.quads = mesh.quads.count();
+        copy.lines.assign(mesh.lines.begin(), mesh.lines.end());
+        copy.quads.assign(mesh.quads.begin(), mesh.quads.end());
+        copy.outlineFaces = mesh.outlineFaces;
+        copy.droppedOutlines = mesh.droppedOutlines;
         // Faces reach the callback already sorted into triangles, lines and quads, which leaves
         // the general list empty.
         EXPECT_TRUE(mesh.faces.empty());
@@ -91,6 +98,36 @@
     EXPECT_FLOAT_EQ(position.x, x);
     EXPECT_FLOAT_EQ(position.y, y);
     EXPECT_FLOAT_EQ(position.z, z);
+}
+
+// A one-object document of six vertices, 0 to 5, with one face line for each entry of faces, such
+// as "3 V(0 1 2)".
+std::string ObjectWithFaces(const std::vector<std::string>& faces) {
+    std::string text =
+        "Metasequoia Document\nObject \"f\" {\n vertex 6 {\n  0 0 0\n  1 0 0\n  2 1 0\n  1 2 0\n"
+        "  0 2 0\n  5 5 5\n }\n face " +
+        std::to_string(faces.size()) + " {\n";
+    for (const std::string& face : faces) {
+        text += "  " + face + "\n";
+    }
+    return text + " }\n}\nEof\n";
+}
+
+// Checks the corners a triangle or quad uses, in the order the file lists them.
+void ExpectCorners(const MeshFace& face, const std::vector<std::int32_t>& corners) {
+    ASSERT_LE(corners.size(), 4u);
+    EXPECT_EQ(std::vector<std::int32_t>(face.corners, face.corners + corners.size()), corners);
+}
+
+// The two vertices a line joins, lower index first: the end it starts from does not matter.
+using LineEnds = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<LineEnds> EndsOf(const std::vector<MeshFace>& lines) {
+    std::vector<LineEnds> ends;
+    for (const MeshFace& line : lines) {
+        ends.emplace_back(std::minmax(line.corners[0], line.corners[1]));
+    }
+    return ends;
 }
 
 TEST(MetasequoiaParserTest, SettingsKeepDefaultsUnlessSet) {
@@ -206,7 +243,11 @@
             ExpectPosition(mesh.positions[0], 0.1f, 0.2f, -0.3f);
             ExpectPosition(mesh.positions[1], 0.45f, 0.5f, -0.6f);
             // The face "2 V(0 1)" is a line, reached only when the file is whole.
-            EXPECT_EQ(mesh.lines, c.truncated ? 0 : 1);
+            if (c.truncated) {
+                EXPECT_TRUE(mesh.lines.empty());
+            } else {
+                EXPECT_EQ(EndsOf(mesh.lines), (std::vector<LineEnds>{{0, 1}}));
+            }
         }
         if (!c.truncated) {
             EXPECT_EQ(parsed.meshes[1].name, "after");
@@ -243,8 +284,85 @@
     ExpectPosition(mesh.positions[0], 0.1f, 0.2f, -0.3f);
     ExpectPosition(mesh.positions[2], 0.0f, 0.0f, 0.0f);
     ASSERT_EQ(mesh.triangles.size(), 1u);
-    EXPECT_EQ(mesh.triangles[0].corners[2], 2);
+    ExpectCorners(mesh.triangles[0], {0, 1, 2});
     EXPECT_EQ(parsed.meshes[1].name, "n");
+}
+
+TEST(MetasequoiaParserTest, FacesAreSortedByCornerCountInFileOrder) {
+    const Parsed parsed =
+        Parse(ObjectWithFaces({"4 V(0 1 2 3)", "3 V(0 1 2)", "2 V(3 4)", "1 V(5)", "3 V(2 3 4)",
+                               "4 V(1 2 3 4)", "2 V(0 5)"}));
+    ASSERT_EQ(parsed.meshes.size(), 1u);
+    const ParsedMesh& mesh = parsed.meshes[0];
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    ExpectCorners(mesh.triangles[0], {0, 1, 2});
+    ExpectCorners(mesh.triangles[1], {2, 3, 4});
+    ASSERT_EQ(mesh.quads.size(), 2u);
+    ExpectCorners(mesh.quads[0], {0, 1, 2, 3});
+    ExpectCorners(mesh.quads[1], {1, 2, 3, 4});
+    // The face of one corner is in none of the lists.
+    EXPECT_EQ(EndsOf(mesh.lines), (std::vector<LineEnds>{{3, 4}, {0, 5}}));
+    EXPECT_EQ(mesh.outlineFaces, 0);
+    EXPECT_EQ(mesh.droppedOutlines, 0);
+}
+
+// A face of five or more corners becomes the lines of its closed outline, with no line where two
+// neighbouring corners are the same vertex.
+TEST(MetasequoiaParserTest, LongFacesBecomeTheLinesOfTheirOutline) {
+    struct Case {
+        std::string face;
+        std::vector<LineEnds> ends;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {"5 V(0 1 2 3 4)", {{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}},
+        {"6 V(0 1 2 3 4 5)", {{0, 1}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        {"5 V(0 1 1 2 3)", {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+        {"5 V(0 1 2 3 0)", {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},  // the last corner meets the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const Parsed parsed = Parse(ObjectWithFaces({c.face}));
+        ASSERT_EQ(parsed.meshes.size(), 1u);
+        const ParsedMesh& mesh = parsed.meshes[0];
+        std::vector<LineEnds> ends = EndsOf(mesh.lines);
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_TRUE(mesh.triangles.empty());
+        EXPECT_TRUE(mesh.quads.empty());
+        EXPECT_EQ(mesh.outlineFaces, 1);
+        EXPECT_EQ(mesh.droppedOutlines, 0);
+    }
+}
+
+TEST(MetasequoiaParserTest, OutlineLinesTakeThePlaceOfTheirFace) {
+    const Parsed parsed = Parse(ObjectWithFaces({"2 V(1 5)", "5 V(0 1 2 3 4)", "2 V(4 5)"}));
+    ASSERT_EQ(parsed.meshes.size(), 1u);
+    std::vector<LineEnds> ends = EndsOf(parsed.meshes[0].lines);
+    ASSERT_EQ(ends.size(), 7u);
+    // Only the outline's own five lines are sorted; the lines around them must already be in place.
+    std::sort(ends.begin() + 1, ends.end() - 1);
+    EXPECT_EQ(ends, (std::vector<LineEnds>{
+                        {1, 5}, {0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+}
+
+TEST(MetasequoiaParserTest, OutlinesNamingAMissingVertexAreDroppedWhole) {
+    // Vertex 6 is the first past the end, named among the first four corners and then after them.
+    for (const std::string bad : {"5 V(6 1 2 3 4)", "5 V(0 1 2 3 6)"}) {
+        SCOPED_TRACE(bad);
+        const Parsed parsed =
+            Parse(ObjectWithFaces({"3 V(0 1 2)", bad, "2 V(3 4)", "5 V(0 1 2 3 4)"}));
+        ASSERT_EQ(parsed.meshes.size(), 1u);
+        const ParsedMesh& mesh = parsed.meshes[0];
+        EXPECT_EQ(mesh.droppedOutlines, 1);
+        EXPECT_EQ(mesh.outlineFaces, 1);
+        ASSERT_EQ(mesh.triangles.size(), 1u);
+        ExpectCorners(mesh.triangles[0], {0, 1, 2});
+        // The line comes first, then the sound outline with its own corners.
+        std::vector<LineEnds> ends = EndsOf(mesh.lines);
+        ASSERT_EQ(ends.size(), 6u);
+        std::sort(ends.begin() + 1, ends.end());
+        EXPECT_EQ(ends, (std::vector<LineEnds>{{3, 4}, {0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}));
+    }
 }
 
 TEST(MetasequoiaParserTest, ObjectCutShortKeepsWhatWasRead) {
@@ -268,7 +386,7 @@
     ASSERT_EQ(parsed.meshes.size(), 1u);
     EXPECT_EQ(parsed.meshes[0].positions.size(), 3u);
     EXPECT_EQ(parsed.meshes[0].triangles.size(), 1u);
-    EXPECT_EQ(parsed.meshes[0].lines, 1);
+    EXPECT_EQ(EndsOf(parsed.meshes[0].lines), (std::vector<LineEnds>{{1, 2}}));
 
     // Cut before the object's name: the mesh is still handed over, under the default name the test
     // expects.
